The mail preparation instructions and the verification report share one copy class. That class takes the postage figures and the tag style as pointers that are null for the verification report. Only a comment says which path may dereference them, and the copy tests the report kind again at several steps. Please give each report its own printing path, so that the verification report carries no postage or tag style and the instructions cannot be built without them. Prompts, document titles, page numbering, printed content and the rejected ZIP rules must stay exactly as they are for both reports.

`InstructionsCopy` serves two reports that have little in common. The instructions print a postage summary, the containers and perhaps the rejected ZIPs. The verification report prints a short summary and then the rejected ZIPs. One constructor covers both by taking a `MailPrepReport` value and two pointers, `postage` and `style`, which are null for the verification report.

The weakness is that nothing enforces this rule. The comment above the constructor says that only the instructions path dereferences the pointers, and today that holds: `*postage_` sits under `if (instructions)`, and `*style_` is used when a container block is drawn, which follows from `printContainers()` in the same branch. A later change that calls a container step from the verification side, or builds an instructions copy without a style, would still compile and would then dereference null.

The same split shows in `PrintMailPrepInstructions`. It holds two `std::optional` values, fills them under `if (instructions)`, and then turns each one back into a pointer or `nullptr` inside the lambda. The function already knows which report it is printing, yet it encodes that fact as emptiness, and `print()` has to work it out once more from `report_`.

I want the types to carry the rule. `InstructionsCopy` should take `const SummaryPostage&` and `const TagStyle&`, so that an instructions copy cannot be constructed without both. The verification report then needs no class at all: it has no columns, no containers and no state beyond a `PageLayout`, so a free function, `printVerificationCopy`, is enough.

One alternative is to keep the shared class and assert that the pointers are set. That only moves the failure to run time and leaves the report tests in `print()`. Another is a base class with two derived copies, but the shared part is only a few assignments at the start of a copy. A virtual step or a protected base would be more structure than those assignments justify.

The shared start does need a single home, because both reports number their pages by the same rule. I put it in `beginCopy`, which takes the run and the report. It sets `runPageNumber` and `reportPageNumber`, moves the pen to (0, 0) and sets `mailPrepMode`. The report argument is needed there only for `mailPrepMode`, which must be true for the instructions and false for the verification report, just as `print()` assigns it today.

The page number rule has to survive the move exactly. Suppose `justSorted` is true and `runPageNumber` is 7 when a copy starts. The present code writes 8 through the reference `runPage`, and `beginCopy` writes 8 directly to `session.runPageNumber`. If `justSorted` is false, both give 1, whatever the session held before. In each case `reportPageNumber` becomes 1. The write must still reach the session rather than a local copy, because later reports continue from that number.

The rejected ZIPs follow a different rule in each report, and the present condition packs both into `!instructions || printsRejectListing()`. Take a preference that leaves the listing out, with printing not stopped. For the instructions the condition is false, so no listing prints. For the verification report `!instructions` is true, so the listing prints and the preference is never read. After the split, the instructions test `!stopped() && mailing_.preferences().printsRejectListing()`, while the verification function tests only `!run.stopped()`. Both outcomes stay the same, and the verification path still does not read the preference.

The stop check also keeps its place. In both reports the summary comes first, and the check before the rejected ZIPs happens after everything else has been laid out. If the run stops during the verification summary, `run.stopped()` is true and the table is skipped, as it is now.

The `session_` member loses most of its purpose once the page numbering sits in `beginCopy`. The remaining use is in `printContainers`, which reads the run page that the summary reached before it decides `pageInRange`. I read that number through `run_.session()` and drop the member. The value is still taken after the summary and before `nextPageOrStop("sort")`, and that order is what matters: for example, with a from page of 2 and a run page of 3, `pageInRange` is true both before and after the change.

In `PrintMailPrepInstructions` I keep the question and the choice of title as they are, and then branch once. The verification branch calls `runCopies` with its own function and returns. Below it, `postage` and `style` become plain const locals, computed after the person has agreed to print and before `runCopies` is called. That order is part of the contract: a rate or a tag font size that is not a number has to throw before the document begins. Computing them inside the lambda would break this and would also repeat the work for every copy.

Lifetimes stay simple. The lambda captures the two locals by reference, and they live until the function returns, which is after `runCopies` has finished. Each call of the lambda still builds a new `InstructionsCopy`, so `zipColumn_` starts at 1 in every copy. The references inside the copy point at the same locals that the pointers reached through the optionals, so no copy of the postage rows is made. `<optional>` is still needed, because the verification prompt passes `std::nullopt`.

Callers should notice nothing. The after-sort run asks for `MailPrepReport::Instructions` and the program's own command asks for `MailPrepReport::Verification`, both through the same function with the same signature. The comment at the top of the file does need rewriting, since it says that a fresh `InstructionsCopy` is built for every copy, which will be true only of the instructions.

Tests should pin down the observable behaviour of both paths rather than the new structure. For the instructions, that means the run page number with `justSorted` set and unset, the listing present or absent according to the preference, and a bad rate throwing before a document starts. For the verification report, it means that the rejected ZIPs appear even when the preference leaves them out, that `mailPrepMode` is false, and that unreadable postage settings do not matter, because neither the present nor the new path computes postage for it. Two copies of either report would also confirm that `reportPageNumber` starts at 1 each time.

@@ -1,10 +1,12 @@
 /*
  * Prints the mail preparation instructions or the verification report. PrintMailPrepInstructions
- * asks whether to print. For the instructions it then computes the postage summary and tag style
- * once, and it builds a fresh InstructionsCopy for each copy that runCopies makes. Each copy sets
- * its page numbers and prints the summary. For the instructions it then prints every container's
- * block, each sort group's package instructions and that group's ZIP lines four to a row, and the
- * rejected ZIPs come last. stopped() is checked between steps, so a stop ends the copy early.
+ * asks whether to print and then takes the path of the report. Every copy that runCopies makes
+ * starts with beginCopy, which sets its page numbers. printVerificationCopy prints a copy of the
+ * verification report: its summary and the rejected ZIPs. For the instructions the postage summary
+ * and tag style are computed once, and a fresh InstructionsCopy for each copy prints the summary,
+ * every container's block, each sort group's package instructions and that group's ZIP lines four
+ * to a row, and the rejected ZIPs come last. stopped() is checked between steps, so a stop ends the
+ * copy early.
  */
 #include "printouts/MailPrepInstructions.h"
 
@@ -32,15 +34,35 @@
     return "Specific Traying and Grouping Instructions for this Mailing:";
 }
 
-// One copy of the report.
+// What a copy of either report starts with: its page numbers, the pen at the top left and the
+// mode of the run.
+void beginCopy(PrintRun& run, MailPrepReport report) {
+    PrintSession& session = run.session();
+    // The number goes back into the session, so reports printed after this one continue from it.
+    session.runPageNumber = session.justSorted ? session.runPageNumber + 1 : 1;
+    // Each copy counts its own report pages from 1.
+    run.reportPageNumber = 1;
+    run.printer().moveTo(0, 0);
+    run.mailPrepMode = report == MailPrepReport::Instructions;
+}
+
+// One copy of the verification report. It lists the rejected ZIPs whatever the preferences say,
+// and it needs neither postage nor a tag style.
+void printVerificationCopy(PrintRun& run, const SortedMailing& mailing) {
+    beginCopy(run, MailPrepReport::Verification);
+    PageLayout page(run);
+    PrintVerificationSummary(page);
+    if (!run.stopped())
+        PrintRejectedZips(page, mailing);
+}
+
+// One copy of the instructions.
 class InstructionsCopy {
 public:
-    // postage and style are null for the verification report, and only the instructions path
-    // dereferences them.
-    InstructionsCopy(PrintRun& run, const SortedMailing& mailing, MailPrepReport report,
-                     const SummaryPostage* postage, const TagStyle* style)
-        : run_(run), page_(run), session_(run.session()), mailing_(mailing), report_(report),
-          postage_(postage), style_(style) {}
+    // The copy only borrows postage and style, which every copy of the printout shares.
+    InstructionsCopy(PrintRun& run, const SortedMailing& mailing, const SummaryPostage& postage,
+                     const TagStyle& style)
+        : run_(run), page_(run), mailing_(mailing), postage_(postage), style_(style) {}
 
     void print();
 
@@ -53,43 +75,28 @@
 
     PrintRun& run_;
     PageLayout page_;
-    PrintSession& session_;
     const SortedMailing& mailing_;
-    MailPrepReport report_;
-    const SummaryPostage* postage_;
-    const TagStyle* style_;
+    const SummaryPostage& postage_;
+    const TagStyle& style_;
     // This is the column, from 1 to 4, where the next ZIP line goes in the current row.
     int zipColumn_ = 1;
 };
 
 void InstructionsCopy::print() {
-    int32_t& runPage = session_.runPageNumber;
-    // The reference writes back into the session, so reports printed after this one continue from
-    // the number set here.
-    runPage = session_.justSorted ? runPage + 1 : 1;
-    // Each copy counts its own report pages from 1.
-    run_.reportPageNumber = 1;
-    run_.printer().moveTo(0, 0);
-    bool instructions = report_ == MailPrepReport::Instructions;
-    run_.mailPrepMode = instructions;
-    if (instructions) {
-        // The summary counts its own pages: one, two for Periodicals, one more where its
-        // computation runs onto the next page.
-        PrintInstructionsSummary(page_, mailing_, *postage_);
-        printContainers();
-    } else {
-        PrintVerificationSummary(page_);
-    }
-    // The verification report always lists the rejected ZIPs; the instructions list them only when
-    // the preferences ask.
-    if (!stopped() && (!instructions || mailing_.preferences().printsRejectListing()))
+    beginCopy(run_, MailPrepReport::Instructions);
+    // The summary counts its own pages: one, two for Periodicals, one more where its computation
+    // runs onto the next page.
+    PrintInstructionsSummary(page_, mailing_, postage_);
+    printContainers();
+    // The instructions list the rejected ZIPs only when the preferences ask.
+    if (!stopped() && mailing_.preferences().printsRejectListing())
         PrintRejectedZips(page_, mailing_);
 }
 
 void InstructionsCopy::printContainers() {
     if (stopped())
         return;
-    int32_t runPage = session_.runPageNumber;
+    int32_t runPage = run_.session().runPageNumber;
     // This is decided from the run page the summary reached, before the sort pages begin.
     run_.pageInRange = run_.fromPage() < runPage;
     // The container listing starts on a new page.
@@ -106,7 +113,7 @@
 
 void InstructionsCopy::printContainer(size_t k) {
     ContainerListing listing =
-        PrintContainerBlock(run_, mailing_, *style_, k, ContainerBlockMode::Instructions);
+        PrintContainerBlock(run_, mailing_, style_, k, ContainerBlockMode::Instructions);
     // Each tray or sack starts its ZIP lines in the first column.
     zipColumn_ = 1;
     const std::vector<int32_t>& groups = mailing_.sortGroupsIn(k);
@@ -175,22 +182,19 @@
                       : run.job().askToPrint("Ready to print verification report.", std::nullopt);
     if (!chosen)
         return;
-    std::optional<SummaryPostage> postage;
-    std::optional<TagStyle> style;
-    if (instructions) {
-        // These are computed once, before any copy, and every copy shares them.
-        postage = computeSummaryPostage(mailing);
-        style = TagStyle::of(mailing);
-    }
     const char* title =
         instructions ? "Quillan Mail Prep Instructions" : "Quillan Verification Report";
+    if (!instructions) {
+        run.runCopies(title, [&] { printVerificationCopy(run, mailing); });
+        return;
+    }
+    // These are computed once, before any copy, and every copy shares them. A rate or a tag font
+    // size that is not a number throws here, before the document begins.
+    const SummaryPostage postage = computeSummaryPostage(mailing);
+    const TagStyle style = TagStyle::of(mailing);
     // A new InstructionsCopy per copy resets zipColumn_ and the layout; the lambda borrows postage
-    // and style by reference, so they stay alive for the whole call.
-    run.runCopies(title, [&] {
-        InstructionsCopy(run, mailing, report, postage ? &*postage : nullptr,
-                         style ? &*style : nullptr)
-            .print();
-    });
+    // and style by reference, and they stay alive for the whole call.
+    run.runCopies(title, [&] { InstructionsCopy(run, mailing, postage, style).print(); });
 }
 
 } // namespace quillan
